Loading a WAV file holds several full-size copies of its samples at once: even a 16-bit file passes through a scratch copy, and other sample formats need a scratch buffer several times the size of the decoded data. That data must also fit SDL's int sizes. Loading should need little memory beyond the decoded data and the finished clip, and conversion should have no such size limit. A WAV with no samples should give an empty clip in every readable format, where today one that needs conversion can be rejected. Samples, whole-frame trimming and error texts should otherwise stay the same.

The cost sits in to_s16. It takes the decoded bytes from SDL and always allocates work at bytes times cvt.len_mult, copies the whole input into it, converts in place if built is 1, and then copies the result into a separate std::vector<int16_t>. During that last copy three buffers are alive together: the SDL buffer held by owned in from_wav, work, and samples. The loader probably keeps the text of the file alive as well, because clip_loader.cpp passes the result of db.read_text straight into from_wav.

For a file that is already in AUDIO_S16SYS none of this scratch space does anything. SDL_BuildAudioCVT returns 0, the bytes go into work unchanged, and they are copied out again. That is the most common format for game sounds, so the pointless copy falls on the ordinary case. For other formats the scratch buffer is needed, but its size follows the whole file, and len_mult has to cover the largest intermediate size, not just the final one.

There is also a size limit hidden in the casts. cvt.len and cvt.len_cvt are both int, while the length from SDL is a Uint32. The check in from_wav on INT_MAX concerns the bytes of the file, not what they become. An 8-bit input of 1.2 billion bytes passes that check, yet its 16-bit result is 2.4 billion bytes, which len_cvt cannot represent. Such a file is extreme, but the present shape of the code makes the limit depend on the whole file when it need not.

The third weakness is the empty file. If bytes is 0, work has no elements, and data() on an empty vector may return a null pointer. SDL_ConvertAudio treats a null buf as a missing buffer and returns an error, so an 8-bit WAV without samples can end in the "could not convert the WAV samples" content_error. A 16-bit WAV without samples skips the conversion and yields an empty clip. The hud_parts test already builds an empty clip through from_samples, so empty clips are legitimate in this program, and the sample format should not decide whether one is accepted.

I want to convert in blocks of a fixed number of samples. This works because the call to SDL_BuildAudioCVT passes the same channel count and the same rate on both sides, so only the sample format changes. No resampling filter carries state from one sample to the next, and cutting the input between two samples is therefore safe. With a rate change it would not be, and the comment on the block size should say so. I choose 16384 samples: it keeps the scratch buffer small, and cvt.len then stays far below the int limit for any sample width SDL supports.

The output vector can be allocated at its exact size up front. SDL_AUDIO_BITSIZE gives the width of an input sample, and dividing bytes by the width times the channel count gives the number of whole frames. This moves the trimming from from_wav to the input side. The result is the same, since dropping an incomplete sample and then an incomplete frame leaves the same count as one division by the frame size. It also means that from_wav no longer has to resize what to_s16 returns.

Take a stereo 16-bit input for which SDL hands over 14 bytes, that is, seven samples. Today work holds 14 bytes, samples holds seven values, and the resize in from_wav cuts them to six. With the new calculation a frame is 4 bytes, 14 divided by 4 gives three frames, and samples is created with six values. The built == 0 branch then copies 12 bytes directly from the SDL buffer, and work is not allocated at all.

For a mono 8-bit input of 40000 bytes, work today has 40000 times len_mult bytes, of which 80000 are the result, and these are copied into 40000 samples. In blocks, the loop handles 16384, 16384 and 7232 samples, and work has room for 16384 input bytes times len_mult. The clip still has 40000 samples. For an input shorter than one block I size work by the actual sample count, so that short effects do not allocate a full block.

I considered converting inside the samples vector itself, which would also save a buffer. However, len_mult can demand more room than the final samples take, so the vector would either keep the excess capacity for the life of the clip or need another copy to shed it. The int limit would remain too. Writing a conversion routine for each format would avoid SDL's scratch space entirely, but it would duplicate work that SDL already does and could round differently from it.

The zero-frame case gets an early return before any copy. This removes the null buf for conversion, and it also avoids calling memcpy with null pointers. An unsupported format must still be reported first, so the return comes after the check for a negative built. Once that check has passed, the sample width is never zero, and from_wav has already rejected a channel count of 0, so the division is safe.

Both content_error texts stay as they are, and the failure check after SDL_ConvertAudio simply runs once per block. If a later block fails, the exception leaves to_s16 and the local vectors are released, so no partial clip escapes. The resize by len_cvt is no longer needed: each input sample gives exactly one int16_t, so I copy count samples out of the block and leave any surplus in work. I also need <algorithm> for std::min, which the std::max in this file deserves already.

Tests should pin down the block boundary above all: an 8-bit WAV longer than 16384 samples, with a changing pattern, whose values on both sides of the boundary match those of the same input bytes in a short file. A three-channel file is useful as well, because 16384 is not a multiple of 3 and a block then ends inside a frame. This is harmless, as the loop counts samples and not frames. An 8-bit WAV without samples should give frame_count() 0, and a 16-bit file should return its samples unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds immutable sound clips from ready samples, a generated sine tone or the bytes of a WAV
  * file. Each route ends in from_samples, which checks channels, rate and whole frames before a
- * clip exists. WAV bytes are loaded through SDL, converted to signed 16-bit samples and trimmed to
- * whole frames on the way there. Bad content is reported as a content_error naming the file, bad
+ * clip exists. WAV bytes are loaded through SDL, cut to whole frames and converted to signed 16-bit
+ * samples in blocks along the way. Bad content is reported as a content_error naming the file, bad
  * arguments to from_samples as std::invalid_argument.
  */
 #include "engine/audio/audio_clip.h"
@@ -11,6 +11,7 @@
 #include <SDL_error.h>
 #include <SDL_rwops.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -28,29 +29,47 @@
 };
 using wav_buffer = std::unique_ptr<Uint8, wav_buffer_free>;
 
+// How many samples go through SDL's converter at once. The scratch buffer then stays small however
+// long the file is, and the sizes SDL keeps as int can't overflow. Cutting between any two samples
+// is safe only because the rate and the channels never change in the conversion.
+constexpr size_t block_samples = 16384;
+
 // SDL hands back whatever sample format the file holds; the engine keeps one format so every
-// backend can take a clip as it is.
+// backend can take a clip as it is. The result holds whole frames only, and `spec` must name at
+// least one channel.
 std::vector<int16_t> to_s16(const SDL_AudioSpec& spec, const Uint8* data, Uint32 bytes, const std::string& file) {
   SDL_AudioCVT cvt;
   // Channels and rate are the same on both sides, so just the sample format changes. The result is
   // negative on failure, 0 when no conversion is needed and 1 when it is.
   int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels, spec.freq);
   if (built < 0) throw content_error(file, "", "", std::string("unsupported WAV sample format: ") + SDL_GetError());
+  // Counting whole frames in the input drops an incomplete last frame, such as the seventh sample
+  // of a stereo file, which from_samples would otherwise reject.
+  const size_t sample_bytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format)) / 8;
+  const size_t frames = bytes / (sample_bytes * spec.channels);
+  std::vector<int16_t> samples(frames * spec.channels);
+  // An empty file is an empty clip in every format. SDL would refuse to convert an empty buffer.
+  if (samples.empty()) return samples;
+  if (built == 0) {
+    // Already in the engine's format, so no scratch buffer is needed.
+    std::memcpy(samples.data(), data, samples.size() * sizeof(int16_t));
+    return samples;
+  }
   // SDL converts in place, so the buffer must have room for the largest intermediate size,
   // len_mult times the input. Going from 8 to 16 bits, for example, doubles the data.
-  std::vector<Uint8> work(static_cast<size_t>(bytes) * static_cast<size_t>(cvt.len_mult));
-  std::memcpy(work.data(), data, bytes);
-  if (built == 1) {
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(bytes);
+  const size_t largest_block = std::min(samples.size(), block_samples);
+  std::vector<Uint8> work(largest_block * sample_bytes * static_cast<size_t>(cvt.len_mult));
+  cvt.buf = work.data();
+  for (size_t done = 0; done < samples.size(); done += block_samples) {
+    const size_t count = std::min(samples.size() - done, block_samples);
+    std::memcpy(work.data(), data + done * sample_bytes, count * sample_bytes);
+    cvt.len = static_cast<int>(count * sample_bytes);
     if (SDL_ConvertAudio(&cvt) < 0)
       throw content_error(file, "", "", std::string("could not convert the WAV samples: ") + SDL_GetError());
-    // The buffer may be larger than the result, and without this cut the leftover bytes would
-    // become samples.
-    work.resize(static_cast<size_t>(cvt.len_cvt));
+    // Each input sample gives one 16-bit sample. The buffer may be larger than that result, and
+    // its leftover bytes must not become samples.
+    std::memcpy(samples.data() + done, work.data(), count * sizeof(int16_t));
   }
-  std::vector<int16_t> samples(work.size() / sizeof(int16_t));
-  std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
   return samples;
 }
 
@@ -94,12 +113,8 @@
   wav_buffer owned(raw);
   if (spec.channels == 0 || spec.freq <= 0)
     throw content_error(file, "", "", "the WAV file names no channels or no sample rate");
-  std::vector<int16_t> samples = to_s16(spec, owned.get(), length, file);
-  // Drops an incomplete last frame, such as the seventh sample of a stereo file, which
-  // from_samples would otherwise reject. The channel count was checked above, so the remainder
-  // never divides by zero.
-  samples.resize(samples.size() - samples.size() % spec.channels);
-  return from_samples(std::move(samples), spec.channels, spec.freq);
+  // to_s16 divides by the channel count, which was checked above, and returns whole frames.
+  return from_samples(to_s16(spec, owned.get(), length, file), spec.channels, spec.freq);
 }
 
 }  // namespace vx
